The indexed collation tests can pass while the sections are wrong. The English titles are checked only by count, by both ends and against the index titles, so a wrong letter in between goes unnoticed. The Swedish check looks for Å after Z, but would also pass if Z were missing, and says nothing about Ä or Ö. No text is filed under two locales, so the rows do not show that the locale decides. Please tighten these checks, and also cover a small Swedish letter and a text that starts with a sign. The existing checks should stay as strict as they are.

The weakness is in what the tests accept, not in the collation itself. Several checks in titlesFollowTheLocale and several rows of the data table hold for results that are plainly wrong. A regression in LocalizedIndexedCollation could therefore get through. I want each of these checks to fail when the property it is meant to cover is broken, and I want to expect only what the class promises: A to Z, the letters a locale adds, and "#" for everything else.

The English titles are the clearest case. The present lines compare the size with 27, the first title with "A" and the last with "#", and then compare sectionIndexTitles with sectionTitles. Suppose the list held "P" twice and no "Q". It would still have 27 entries, start with "A" and end with "#", and the index titles would match if they carried the same mistake. All four comparisons pass. With a comparison against the whole list from "A" to "Z" plus "#", the same input fails at index 16, where "Q" is expected and "P" is found.

I build that expected list in a loop over the letters instead of writing out 27 literals, because the loop is shorter and cannot hide a typing mistake of my own. The size, first and last comparisons become redundant in the strict sense, but I keep them. They cost nothing, and they give a quick hint about what went wrong before the list comparison is reached.

The expected list also allows a check in the other direction. Passing each English title to sectionForString should return that title's own index. For the letters this follows from filing by the first letter, and for "#" it follows because signs belong to the last section, so the expected index there is 26. The rows only sample a few letters, so an off-by-one error near the end of the alphabet could slip past them. I keep this loop to English. In another locale the collation may treat some base letters as variants of each other, and that would have to be checked first.

The Swedish check has a flaw in its reasoning. Its comment says that a missing title gives -1, which cannot exceed the index of Z, so the check proves that Å is there. That is right for Å, but the same -1 can come from Z. If the titles lacked "Z" and had "Å" at index 25, the present condition becomes 25 > -1 and passes. The new lines require the index of Z to be at least 0 first, so the same list fails there.

The class names Å, Ä and Ö as the letters Swedish adds, yet only Å is looked up in the titles. I chain the comparisons: Å after Z, Ä after Å, Ö after Ä. Once Z is known to be present, each strict comparison also proves that the next letter exists, so no separate contains checks are needed. I do not pin the complete Swedish list, because whether the collation adds further letters is something I would have to verify in the implementation.

In the data table, the German row files "Ärztehaus" under "A" and the Swedish row files "Örebro" under "Ö". The comment contrasts the two, but both the letter and the locale differ. Code that ignored the locale, always folding Ä into A and always keeping Ö apart, would satisfy both rows. Filing "Ärztehaus" under Swedish as "Ä" and "Örebro" under English as "O" changes only the locale, so that code would now fail on both new rows.

Two smaller cases belong with these. The small letter "ö" in "örebro" should reach the same section as the capital, which exercises case folding on a letter outside A to Z. A sign in front, as in "(Heathrow)", should give "#", because the class puts signs in the last section, just as the digit row expects for "1AB". It also pins down that the letter behind the bracket is not used instead.

The decomposed row for "Évry" expects plain "E", which would also come out if the combining accent were simply ignored. A decomposed Swedish Ö would be a sharper input, but whether sectionForString composes its text first still has to be checked, so I leave that expectation out. The work stays in the tests, and the collation's behaviour does not change for its users.

@@ -25,16 +25,24 @@
                                       << "heathrow"
                                       << "H";
         QTest::newRow("accented joins its letter") << "de_DE" << QString::fromUtf8("Ärztehaus") << "A";
+        // The same text under Swedish, which has a section for Ä: only the locale differs.
+        QTest::newRow("same text in Swedish") << "sv_SE" << QString::fromUtf8("Ärztehaus") << QString::fromUtf8("Ä");
         // E followed by a combining accent is two code points but one letter, and it must be filed
         // like a plain E.
         QTest::newRow("decomposed accent") << "en_GB" << QString::fromUtf8("E\xcc\x81vry") << "E";
-        // Swedish counts Ö as a separate letter with its own section, unlike the German Ä above,
-        // which joins A.
+        // Swedish counts Ö as a separate letter with its own section, whether it is a capital or
+        // a small letter. English files the same name under O.
         QTest::newRow("Swedish letter of its own") << "sv_SE" << QString::fromUtf8("Örebro") << QString::fromUtf8("Ö");
+        QTest::newRow("small Swedish letter") << "sv_SE" << QString::fromUtf8("örebro") << QString::fromUtf8("Ö");
+        QTest::newRow("same name in English") << "en_GB" << QString::fromUtf8("Örebro") << "O";
         QTest::newRow("digit") << "en_GB"
                                << "1AB"
                                << "#";
         QTest::newRow("other script") << "en_GB" << QString::fromUtf8("Москва") << "#";
+        // The sign decides, not the letter behind it.
+        QTest::newRow("sign") << "en_GB"
+                              << "(Heathrow)"
+                              << "#";
         // There is no first letter to go by, so the text falls into the last section.
         QTest::newRow("empty") << "en_GB"
                                << ""
@@ -60,12 +68,32 @@
         QCOMPARE(english.sectionTitles().size(), 27);
         QCOMPARE(english.sectionTitles().first(), QStringLiteral("A"));
         QCOMPARE(english.sectionTitles().last(), QStringLiteral("#"));
+        // The size and both ends would let a wrong letter in between pass, so the whole list is
+        // compared as well.
+        QStringList expected;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            expected.append(QString(QLatin1Char(letter)));
+        }
+        expected.append(QStringLiteral("#"));
+        QCOMPARE(english.sectionTitles(), expected);
         QCOMPARE(english.sectionIndexTitles(), english.sectionTitles());
+        // Each title is filed under itself; "#" is a sign and belongs to the last section.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(english.sectionForString(expected.at(i)), i);
+        }
         const sv::LocalizedIndexedCollation swedish { QLocale(QLocale::Swedish) };
         const QStringList titles = swedish.sectionTitles();
-        // A missing title would give -1, which cannot exceed the index of Z, so this also proves
-        // that Å is there.
-        QVERIFY(titles.indexOf(QString::fromUtf8("Å")) > titles.indexOf(QStringLiteral("Z")));
+        const auto zIndex = titles.indexOf(QStringLiteral("Z"));
+        const auto aRingIndex = titles.indexOf(QString::fromUtf8("Å"));
+        const auto aUmlautIndex = titles.indexOf(QString::fromUtf8("Ä"));
+        const auto oUmlautIndex = titles.indexOf(QString::fromUtf8("Ö"));
+        // A missing title would give -1, so Z has to be there before anything is compared with
+        // it. After that, each index must exceed the one before, which also proves that Å, Ä and
+        // Ö are there.
+        QVERIFY(zIndex >= 0);
+        QVERIFY(aRingIndex > zIndex);
+        QVERIFY(aUmlautIndex > aRingIndex);
+        QVERIFY(oUmlautIndex > aUmlautIndex);
         // The extra letters go in before "#", which stays last.
         QCOMPARE(titles.last(), QStringLiteral("#"));
     }
